The route tests hardly check that smoothing does its job of shortening a path. For the golden rooms, a rewritten reference is accepted if its route starts and ends correctly and avoids solid ground, even when smoothing has made it longer. The two-area smoothing tests look at positions and step sizes, but not at the path length along the way or at budgets that run out partway through smoothing. Please have the tests confirm that smoothing does not lengthen a golden route, that each moving pass shortens the two-area path, and that a larger budget does not give a longer one.

The comment at the top of the tests says that the points of a golden room are checked against the request itself, so that a freshly rewritten reference still has to start and end in the right place and keep off solid ground. None of those conditions concerns the quality of the route. RouteSearch describes smoothing as sliding each corner along its border while that shortens the path, so length is the property that smoothing is meant to improve. If a fault made smoothing push corners outwards but still clear of obstacles, a rewritten reference would record the worse route and the remaining checks would accept it.

The stepwise test has a similar gap. Inside its loop, a pass that moves the corner is only required to keep its step for the next call. The direction of the move is not examined. The budget test pins the path when the budget is just enough for the search, with the corner still at (100, 50), but it does not try the budgets above that, where Run stops in the middle of smoothing.

The two-area request gives convenient numbers. The start is (10, 10), the goal centre is (190, 10) and the raw corner is (100, 50), so each leg measures the square root of 9700 and the whole path is about 196.98. With the corner at (100, 10) the length is exactly 180. Suppose a faulty pass moves the corner from (100, 50) to (100, 75) and later passes bring it back. The present loop accepts that move as long as the step is unchanged, although the path grows to about 222.04. With a length comparison, that pass fails at once because 222.04 is not below 196.98.

I want one small helper that sums the straight legs between consecutive points, because all three checks need the same measure. RouteSearch keeps its own leg lengths, but they are private, and a test that trusted them would miss a stale value. Computing the length from Points() keeps the measure independent of the bookkeeping that smoothing relies on. An empty list or a single point gives 0, because the loop starts at index 1.

For the golden rooms I plan the same request a second time with smooth set to false and compare the two lengths. Storing a length in the reference files would be the other way, but then a rewrite would replace the expected value together with the path, which is the very weakness I want to close. Planning the raw route live keeps the check valid after a rewrite. The raw plan must also find a route and reach the same goal, since otherwise the two lengths would describe different journeys. A room without a route has nothing to compare, and the test probably returns before this point in that case.

The golden comparison must allow equality. A route with no corners cannot get shorter, and a dump may itself have smoothing switched off, in which case both plans are the same. I also allow a tolerance of 1e-6, because the lengths are sums of square roots and a difference in the last digits says nothing about smoothing. The stepwise check can be strict: coordinates are whole sixteenths, so moving the corner closer to the line y = 10 changes the length by far more than rounding does.

For the budget, I start from the path that the search alone produces and allow from 1 to 100 further passes, planning afresh each time. A pass only slides corners to shorten the path, so the length may stay the same from one budget to the next but must not grow. The stepwise test caps its loop at 100 passes too, so the largest budget should be enough to finish, and the last length must be 180. That final check matters, because a Run that skipped smoothing altogether would also satisfy the condition of never growing. The room is tiny, so a hundred plans should cost little.

The existing expectations all stay, and the reference files need no rewriting, because the text that describes the search is not touched. The introductory comment does need to mention the new condition, since it lists what a rewritten reference still has to satisfy. I leave the number of points out of the comparison: the declared behaviour is about sliding corners and shortening the path, and length expresses that directly.

@@ -22,7 +22,8 @@
 // Each golden room is loaded from its dump and planned by a planner of its own, and the text
 // describing the finished search is compared with the stored reference. The points are then
 // checked against the request itself, so a freshly rewritten reference still has to start and end
-// in the right place and keep off solid ground. The other tests plan single rooms through the same
+// in the right place and keep off solid ground, and may not be longer than the route planned for
+// the same room with smoothing off. The other tests plan single rooms through the same
 // loader and wrapper, or build small requests in code. The stepwise smoothing test plans with
 // smoothing off, then calls Smooth() pass by pass on the raw path.
 const std::filesystem::path kRoutes = std::filesystem::path(TOVA_SOURCE_DIR) / "tests/simulation/routes";
@@ -55,6 +56,15 @@
   return false;
 }
 
+// The length of the path, leg by leg, in sixteenths; 0 for fewer than two points. Worked out from
+// the points alone, so it does not rest on what the search keeps about its legs.
+double PathLength(const std::vector<PathPoint>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(double(points[i].x - points[i - 1].x), double(points[i].y - points[i - 1].y));
+  return length;
+}
+
 // A request planned with its own planner.
 struct Planned {
   explicit Planned(const RouteRequest& req, int32_t budget = 1000) {
@@ -100,6 +110,16 @@
     EXPECT_FALSE(CrossesSolid(points[i - 1], points[i], req.obstacles))
         << "segment " << i << " (" << points[i - 1].x << "," << points[i - 1].y << ")-(" << points[i].x << ","
         << points[i].y << ")";
+
+  // Smoothing may only shorten the route. The raw one is planned here rather than stored, so a
+  // rewritten reference is held to it too.
+  RouteRequest rawReq = req;
+  rawReq.smooth = false;
+  const Planned raw(rawReq);
+  ASSERT_TRUE(raw.found);
+  EXPECT_EQ(raw.search.ReachedGoal(), search.ReachedGoal());
+  // The tolerance covers the rounding of the summed legs.
+  EXPECT_LE(PathLength(points), PathLength(raw.search.Points()) + 1e-6);
 }
 
 // Each name stands for a pair of files, .rte and .path; a new room needs its name here and a
@@ -185,9 +205,11 @@
     // Read before Smooth(), which may change the step for the next pass.
     const int32_t step = search.SmoothingStep();
     const PathPoint before = search.Points()[1];
+    const double lengthBefore = PathLength(search.Points());
     finished = search.Smooth();
-    // A pass that moves keeps its step for the next call.
+    // A pass that moves shortens the path and keeps its step for the next call.
     if (search.Points()[1] != before) {
+      EXPECT_LT(PathLength(search.Points()), lengthBefore) << "pass " << pass;
       EXPECT_EQ(search.SmoothingStep(), step);
     }
     if (steps.empty() || steps.back() != step) steps.push_back(step);
@@ -220,6 +242,18 @@
   const Planned tight(req, steps);
   ASSERT_TRUE(tight.found);
   EXPECT_EQ(tight.search.Points()[1], (PathPoint{100, 50}));
+
+  // A budget that ends partway through smoothing leaves a path no longer than a smaller one did.
+  double last = PathLength(tight.search.Points());
+  for (int32_t extra = 1; extra <= 100; ++extra) {
+    const Planned partly(req, steps + extra);
+    ASSERT_TRUE(partly.found) << extra << " beyond the search";
+    const double length = PathLength(partly.search.Points());
+    EXPECT_LE(length, last) << extra << " beyond the search";
+    last = length;
+  }
+  // The straight line from x 10 to x 190.
+  EXPECT_DOUBLE_EQ(last, 180.0);
 }
 
 TEST(RouteSmoothing, FewerThanTwoPointsAreFinishedAtOnce) {
